The print contract tests check the page set-ups' orientation and line spacing, but not the rest of a planner size. Nothing in them asks which size a planner's file name stands for, whether the fold line lies between the two pages and is about as long as a page, or whether a set-up's orientation suits its font file. A wrong margin, fold position or font would spoil printed booklets without failing here. Please cover these for the booklet, pocket and wallet sizes, check the documentation font's orientation too, and include a line spacing written without a fraction.

The last test in this file takes four page set-ups, the three planner sizes and the documentation set, and checks two things about each: `IsLandscape` and `LineSpacing48ths`. Its name speaks of the fonts' orientation, yet its `Case` holds only the set-up string, the expected flag and the spacing. The font is never looked at. If the pocket size were paired with a landscape font file, both expectations would still hold, because neither of them depends on `softfont`.

The rest of `PlannerSize` matters just as much on paper. Each entry also carries the commands that move to the left and right page and the command that draws the fold line. These are separate string literals, but they describe one sheet, so a change to one of them makes sense only together with the others. That relation is what I want to pin down, since a reader cannot easily check it by eye.

The geometry follows from values the program already declares. A page is `kPlannerLineWidth` columns wide, so the gap between the pages runs from the left margin plus 50 to the right margin. For the booklet the margins are 5 and 77, which puts the middle of the gap at column 66, or 1584 dots at 24 dots a column. The fold line is drawn at 1580. For the pocket and wallet sizes the margins are 21 and 82, the middle is column 76.5, and at 16 dots a column that is exactly 1224, where their fold is drawn.

Because the booklet is 4 dots off the exact middle, the check needs a tolerance. Half a column would be the obvious choice, but it is too loose. Moving one margin by a column moves the middle by half a column, which is 12 dots for the booklet. With its right margin at 76 the middle would be 1572, only 8 dots from the fold, and half a column would accept that. A quarter of a column is 6 dots, so it accepts today's 4 and rejects 8. At column 78 the middle is 1596, and the distance of 16 fails as well. The present expectations pass in both cases, because they never read the page commands.

The fold's length can be checked in the same way. The spacing is in 48ths of an inch and the positions are in dots at 300 to the inch, so a line is the spacing times 300 / 48. The booklet's 5.01 gives about 31.3 dots a line and about 2317 dots for 74 lines, against a fold of 2310. The pocket size gives about 1708 against 1710, and the wallet size 1480 against 1470. I allow one line of difference, because the fold line is a guide for folding and nothing suggests that it has to match the text to the dot.

To get at these numbers I need to read them out of the command strings. I could repeat the columns and dot positions in a table in the test, but then the test would compare one set of literals with another and say nothing about how they relate. A small helper, `NumberBefore`, finds a letter and reads the digits just before it, so 'L' gives the margin, 'x' the fold's horizontal position and 'b' its length. It returns -1 when the letter is missing or has no digit before it. A lost parameter then shows up as a failed expectation instead of an exception from `std::stoi`.

Another option is to compare the commands byte for byte with `kBookletBytes` and its two companions in the print fixtures. Those constants are described as what the planner job sends, so the job's own tests probably compare against them already. Repeating that here would add little, whereas the relation between the margins and the fold is a property of the layout itself and belongs with the print contract.

The way from a file name to a size is the other half of the matter. `SizeLetterOfName` takes the character after the first dot of the name that follows the last slash, and `PlannerSizeOf` matches it exactly. The interesting inputs are those where a simpler reading would go wrong. "plans.old/SAMPLE.W04" has a dot in its directory, so a search over the whole path would give 'o', while the right answer is 'W'. "SAMPLE.P05.B07" has two dots, and the first one counts, so the answer is 'P' and not 'B'.

The names that give no size need cases too. A lower-case extension yields 'b' unchanged, and `PlannerSizeOf('b')` is `nullptr`. I pin that as present behaviour without judging whether it ought to be more lenient, because a caller may well fold the case itself. "SAMPLE.TXT" gives a letter that is no size. "plans.old/SAMPLE" and "SAMPLE." give 0, the first for want of a dot in the name itself and the second because nothing follows the dot.

The test of the sample planner is a natural place to tie the two halves together. It already builds the path of SAMPLE.B07 and compares the file's length with `kPlannerFileBytes`. If I keep the path in a variable, the same test can state that the name leads to `kBookletSize`. The path includes the package directory, whose name depends on the build, so this also exercises the rule that directories do not count. The file is read from the same path as before.

For the orientation, the font files' own names help: the booklet's ends in L and the other three end in P. I add the font to each `Case` and compare its last letter with the expected flag, which makes the test live up to its name. In the same test I add a set-up whose spacing is simply 6. All four real set-ups have a decimal point, so they never reach the branch of `LineSpacing48ths` that returns the value undivided. If that branch divided by its zero scale, the result would be infinite and the new expectation would fail.

The existing expectations keep their values, and the new ones follow from the declared constants and constexpr functions, so they should pass without touching the program. `std::size_t` and `std::string_view` are now used by the helper directly, so I include their headers instead of relying on other includes. The comment at the top lists what the contract covers, and it has to mention the size choice and the fold as well.

@@ -1,10 +1,13 @@
 // The print contract: the sheets' page order, the planner file's size as
 // the builder writes it and the listings show it, the glyph codes and the
-// fonts that carry them, and what a page set-up tells its softfont.
+// fonts that carry them, what a page set-up tells its softfont, and how a
+// planner's name picks the size that lays its pages about the fold.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "print_layout/glyph_codes.h"
 #include "print_layout/planner_shape.h"
@@ -14,6 +17,15 @@
 
 namespace orbidex {
 namespace {
+
+// The number just before the first such letter of a printer command: 77 for the L of
+// "\033&a0c0r77L". -1 without the letter or a digit before it, so a lost parameter fails its check.
+int NumberBefore(std::string_view command, char letter) {
+  const std::size_t end = command.find(letter);
+  if (end == std::string_view::npos || end == 0) return -1;
+  const std::size_t start = command.find_last_not_of("0123456789", end - 1) + 1;
+  return start == end ? -1 : std::stoi(std::string(command.substr(start, end - start)));
+}
 
 TEST(PrintLayout, SheetsCarryTheBookletsPagesInFoldingOrder) {
   // A multiset keeps duplicates, so a page printed on two sheets shows up as a count of 2; a plain
@@ -35,8 +47,10 @@
 }
 
 TEST(PrintLayout, PlannerSizeIsTheSamplePlannersAndAsListingsWriteIt) {
-  const std::string sample =
-      test::ReadWholeHostFile(std::string(ORBIDEX_PACKAGE_DIR) + "/SAMPLE.B07");
+  const std::string path = std::string(ORBIDEX_PACKAGE_DIR) + "/SAMPLE.B07";
+  // Whatever the package directory is called, the file's own name gives the size.
+  EXPECT_EQ(PlannerSizeOf(SizeLetterOfName(path)), &kBookletSize);
+  const std::string sample = test::ReadWholeHostFile(path);
   ASSERT_FALSE(sample.empty()) << "the build puts SAMPLE.B07 in the package";
   EXPECT_EQ(sample.size(), kPlannerFileBytes);
   // The variable end lies one past a record, so the two bytes before it are the record's CR LF.
@@ -45,6 +59,24 @@
     ASSERT_EQ(sample.substr(end - 2, 2), "\r\n") << "record ending at byte " << end;
   EXPECT_EQ(PlannerFileSizeText(), "307840");
   EXPECT_EQ(PlannerFileSizeGrouped(), "307,840");
+}
+
+// The letter is the character after the first dot of the file's own name, in the case it is
+// written in; a dot in a directory's name does not count.
+TEST(PrintLayout, SizeLetterComesFromTheFilesOwnName) {
+  struct Case {
+    std::string_view path;
+    char letter;
+    const PlannerSize* size;  // nullptr: the letter is no planner size
+  };
+  for (const Case& c : {Case{"SAMPLE.P05", 'P', &kPlannerSizes[1]},
+                        Case{"plans.old/SAMPLE.W04", 'W', &kPlannerSizes[2]},
+                        Case{"SAMPLE.P05.B07", 'P', &kPlannerSizes[1]},
+                        Case{"plans/sample.b07", 'b', nullptr}, Case{"SAMPLE.TXT", 'T', nullptr},
+                        Case{"plans.old/SAMPLE", '\0', nullptr}, Case{"SAMPLE.", '\0', nullptr}}) {
+    EXPECT_EQ(SizeLetterOfName(c.path), c.letter) << c.path;
+    EXPECT_EQ(PlannerSizeOf(c.letter), c.size) << c.path;
+  }
 }
 
 // Bodies and aspects count from 0 but signs from 1. Sign 12 is code 235 and aspect 0 follows
@@ -99,17 +131,40 @@
 TEST(PrintLayout, PageSetUpsGiveTheirFontsOrientationAndLineSpacing) {
   struct Case {
     std::string_view setUp;
+    std::string_view softfont;
     bool landscape;
     // Compared exactly, so the function must return the very double that the literal stands for,
     // not merely one close to it.
     double fortyEighths;
   };
   for (const Case& c :
-       {Case{kPlannerSizes[0].pageSetUp, true, 5.01},
-        Case{kPlannerSizes[1].pageSetUp, false, 3.692},
-        Case{kPlannerSizes[2].pageSetUp, false, 3.2}, Case{kDocumentSetUp.pageSetUp, false, 5.8}}) {
+       {Case{kPlannerSizes[0].pageSetUp, kPlannerSizes[0].softfont, true, 5.01},
+        Case{kPlannerSizes[1].pageSetUp, kPlannerSizes[1].softfont, false, 3.692},
+        Case{kPlannerSizes[2].pageSetUp, kPlannerSizes[2].softfont, false, 3.2},
+        Case{kDocumentSetUp.pageSetUp, kDocumentSetUp.softfont, false, 5.8}}) {
     EXPECT_EQ(IsLandscape(c.setUp), c.landscape) << c.setUp.substr(1);
+    // A font file's name ends in L for landscape and in P for portrait.
+    EXPECT_EQ(c.softfont.back(), c.landscape ? 'L' : 'P') << c.softfont;
     EXPECT_EQ(LineSpacing48ths(c.setUp), c.fortyEighths) << c.setUp.substr(1);
+  }
+  // The set-ups above all have a fraction; a spacing without one is taken as it stands.
+  EXPECT_EQ(LineSpacing48ths("\033&l0o2e6C"), 6.0);
+}
+
+// The margins, the font's pitch and the fold line are given apart from each other but describe one
+// sheet. Positions and lengths are in dots, 300 to the inch.
+TEST(PrintLayout, FoldLineLiesMidwayBetweenThePagesAndRunsTheirLength) {
+  for (const PlannerSize& size : kPlannerSizes) {
+    const int left = NumberBefore(size.leftPage, 'L');
+    const int right = NumberBefore(size.rightPage, 'L');
+    ASSERT_GT(left, 0) << size.name;
+    EXPECT_GT(right, left + kPlannerLineWidth) << size.name;
+    // A margin off by one column moves the middle by half a column, so the tolerance is less.
+    const double middle = (left + kPlannerLineWidth + right) * size.pitchDots / 2.0;
+    EXPECT_NEAR(NumberBefore(size.foldLine, 'x'), middle, size.pitchDots / 4.0) << size.name;
+    const double lineDots = LineSpacing48ths(size.pageSetUp) * 300 / 48;
+    EXPECT_NEAR(NumberBefore(size.foldLine, 'b'), kPlannerPageLines * lineDots, lineDots)
+        << size.name;
   }
 }
 
